`raiseWindowOf` on Linux claims success whenever it finds a window with the right pid, even if no window manager is there to act on the request. A manager that died can leave its properties on the root window, and a running one may declare support for a set of hints that lacks `_NET_ACTIVE_WINDOW`. In both cases nothing comes to the front, yet the caller is told that it did. Please return false and send no request in these two cases. Desktops that publish neither piece of information should keep working as they do today.

The interface promises that `raiseWindowOf` returns false when the process has no reachable window or when the desktop takes no such request. The Linux class handles the first half: it walks the client list, keeps the last window whose pid matches, and leaves `target` empty otherwise. The second half is weaker. Once `target` is set, `if (target)` is the only condition in front of building the `XCB_CLIENT_MESSAGE`, and after that the call presumably reports success.

The client list and the pids are only properties stored in the X server. A property on the root window outlives the client that wrote it, so a window manager that crashes can leave a list that still looks valid. The `active` atom proves little either, because an atom exists as soon as any client has interned its name. A match therefore tells me that a window exists, and says nothing about whether somebody will act on a request to activate it.

EWMH already offers an answer to both questions. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root to a window of its own, and sets the same property on that window to the window itself. If the manager is gone, its window is gone too, so the second read fails. If the id has been reused by another client, that window is very unlikely to name itself there. `_NET_SUPPORTED` on the root lists the atoms the manager honours, so I can look for `active` in it. Both are 32-bit properties, which `xcb::property32` already reads.

The alternative would be to send the message and then watch whether `_NET_ACTIVE_WINDOW` on the root changes. That needs an event wait and a timeout on the main thread, and it would give false negatives when the window is active already or the manager is slow. Reading what the manager declares is cheaper and gives an immediate answer. It does not prove that the window came forward, since a manager may still decline, but it rules out the two cases where success is plainly wrong.

Missing information must not turn into a refusal. If the `_NET_SUPPORTING_WM_CHECK` atom does not exist, or the root property reads back empty, `managerAlive` returns true. `managerTakes` does the same for `_NET_SUPPORTED`. A minimal manager, or a test setup that fills in only the client list and the pids, then gets the same outcome as now. I refuse only on positive evidence: a named window that does not confirm itself, or a non-empty list without the request in it.

Take pid 4242 with a matching window 0x400001, and a root whose `_NET_SUPPORTING_WM_CHECK` holds 0x200001, a window that has been destroyed. Today `target` is 0x400001 and the message is built for it. With the check, `named` is {0x200001}, the read on that window returns an empty vector, the comparison is false, and the message block is skipped. Now let 0x200001 exist and name itself, but let `_NET_SUPPORTED` contain only `_NET_CLIENT_LIST`. Today that window is again a target for the message; with the new condition `managerTakes` finds no `_NET_ACTIVE_WINDOW`, and the block is skipped as well.

I put the two checks beside `target` in the condition instead of ahead of the search. They add up to five blocking round trips, and this way a pid with no window pays for none of them. The dead-manager check comes first, because a list of supported hints left by a dead manager means nothing. A manager could still exit between the check and the send; that gap is tiny, and closing it is not worth more machinery. The comments at the top and on the method need to mention the new reasons for a refusal, and `std::find` needs `<algorithm>`.

Tests should pin four situations with a matching pid: a check window that has been destroyed gives false, a supported list without `_NET_ACTIVE_WINDOW` gives false, a self-naming window together with a list that has the atom gives true, and a root with neither property still gives true. The two false cases should also confirm that no client message reaches the root. The existing tests already expect true for a host process's pid and false for pids such as 999 and 4242. Those should hold, provided that any manager properties their setup publishes are consistent, which I still have to check.

@@ -1,9 +1,11 @@
 // Asks the window manager, as a pager would, to activate a window (EWMH _NET_ACTIVE_WINDOW). Only
 // X11 and XWayland offer the request; native Wayland windows are not listed, and then nothing is
-// raised.
+// raised. The same holds when the window manager has died, or when the hints that it declares to
+// support leave the request out.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,31 @@
     return values.front();
 }
 
+// False when the root window still carries the properties of a window manager that has died. A live
+// one names a window of its own in _NET_SUPPORTING_WM_CHECK, and that window names itself; the
+// window goes with its manager, the value on the root stays. A manager that names none is trusted.
+bool managerAlive(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = xcb::atom(c, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE) return true;
+    const auto named = xcb::property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return true;
+    return xcb::property32(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// False when the window manager declares what it supports (_NET_SUPPORTED) and `request` is not
+// there. A manager that declares nothing is trusted.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t supported = xcb::atom(c, "_NET_SUPPORTED", true);
+    if (supported == XCB_ATOM_NONE) return true;
+    const auto hints = xcb::property32(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (hints.empty()) return true;
+    return std::find(hints.begin(), hints.end(), request) != hints.end();
+}
+
 class LinuxWindowRaiser : public WindowRaiser {
 public:
     // The newest top-level window that the process owns (_NET_WM_PID among _NET_CLIENT_LIST).
+    // Nothing is sent, and the answer is false, when no window manager would act on the request.
     bool raiseWindowOf(int pid) override {
         const char* display = std::getenv("DISPLAY");
         if (pid <= 1 || !display || !*display) return false;
@@ -52,7 +76,8 @@
                     if (windowPid(c, w, pidAtom) == std::uint32_t(pid))
                         target = w;  // the list runs oldest first
             }
-            if (target) {
+            // Asked only once there is a window to raise: each check costs round trips.
+            if (target && managerAlive(c, root) && managerTakes(c, root, active)) {
                 xcb_client_message_event_t ev{};
                 ev.response_type = XCB_CLIENT_MESSAGE;
                 ev.format = 32;
